The threaded converter test covers contexts that share a session format which stays the same while they convert. A context is meant to stay valid when another thread installs a new date format on the connection, and to follow the new format once it is refreshed, but the test does not exercise either promise under concurrency. Please cover both: contexts already filled keep reading date text in the format they took while formats are being replaced, and read the new format after a refresh. A mistake here would be a use of freed memory or a misread date, so the thread sanitizer should see it.

The head comment of this test says what it covers: several contexts filled from one connection, sharing a session format that a conversion must only read. That is the quiet half of the contract. The conversion context is also documented as holding a reference to each format holder it copied, so that a format installed meanwhile by another thread never frees what the context reads. In addition, `rvi_refresh_zone_info` re-takes the formats when the connection has installed one since. `OwnContextsShareTheSessionFormat` installs no format while its threads run, so neither promise meets a second thread here.

The interesting case is a holder that the connection has let go of while contexts still parse through it. If the reference were missed, a worker would walk an element list that the installing thread had released. That is exactly the kind of fault a thread sanitizer build can catch, but only if a test makes the two things happen together. I therefore want a second test beside the first, with the main thread as the installer and the workers as the readers.

Timing decides whether such a test means anything. If the workers ran a fixed number of rounds, as the first test does, they could finish before the first installation or start after the last. So the workers count themselves in through `filled` once `rvi_init_zone_info` has returned, and the installer waits for all four before it touches the format. The workers then convert until `installed` is set. Each reads that flag at the top of its round and leaves only after finishing the round in which it saw true, so at least one conversion per context certainly follows the last installation, whatever the scheduler does.

The expected results have to be deterministic too. Refreshing inside the loop would give a context whichever format happened to stand at that moment, and the check would have to accept either text, which is weak. Instead each context stays unrefreshed for the whole loop, so `DD-MON-YYYY` text must keep converting. The refresh comes after `installed` is set, when no more installations happen. The installer alternates `YYYY-MM-DD` on even steps and `DD-MON-YYYY` on odd ones, and because `kInstalls` is 501 the last step is 500, which leaves `YYYY-MM-DD` in force.

Take the text `05-JAN-2024`. The present check builds the word as 2024, plus 1 shifted left by 15, plus 5 shifted left by 19, which is 0x2887E8, and compares its 3 bytes with the destination. With the new test a context must give the same word for that text even while the connection's format is `YYYY-MM-DD`. After the refresh, a worker whose last day was 5 converts `2024-01-05` and must again get 0x2887E8. A refresh that kept the old copy would leave that text to be read as `DD-MON-YYYY`, and I expect the conversion to fail or give another word.

Both tests need this same check from text to date word, so I move it into `reads_as_day`, which takes the text, the day and the context. It still requires the result 70000, a length of 3 and the same three bytes, and the first test still counts a failure when any of these is wrong. The `date` type descriptor moves into the helper, because that conversion is where it is needed. The helper also has its own destination buffer, so a comparison does not read the buffer that the first test's other conversions write to. The source parameter of `rvi_ctype2dtype` is not const, hence the `const_cast`; the header explains that as being for NUMERIC structures of precision 0, which character text is not.

I keep the two scenarios apart rather than adding an installer to the existing test. That test also converts dates to text, integers and intervals, and its failure should keep pointing at conversions under a steady format. A failure in the new one points at the lifetime of the holders or at the refresh.

The checks inside the workers go through an atomic counter, as the first test does, and the main thread compares it with 0 after joining. The return value of each `rvi_set_dtfmt_str` call is checked with `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would return from the test with joinable threads still in the vector, and destroying those ends the process. An expectation that fails still lets the loop finish, set `installed` and release the workers.

The test should pin down three things: text in the format a context took converts throughout the installations, it still converts once after the last of them, and the refreshed context reads the new format. I leave out a check that a refreshed context refuses the old text, because how strictly the parser treats a month name under `MM` would still have to be checked. The head comment gains a sentence on the refresh rule, since the file now covers more than a steady format.

@@ -1,7 +1,8 @@
 // Converters toward the server on several threads at once, each with its own context filled
 // from one connection: the contexts share the connection's session format, which a
 // conversion must only read (date text is parsed through each context's own copy of it, and
-// interval text with an environment of the call).  Every thread checks its own results.
+// interval text with an environment of the call).  A format installed on the connection
+// meanwhile reaches a context only when it is refreshed.  Every thread checks its own results.
 
 #include "conv/ctype2dtype.h"
 #include "rvi/rvi_zone.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Whether the text, read through the context's date format, gives that day of January 2024.
+bool reads_as_day(const char* text, uint32_t day, rvi_zone_info* z)
+{
+    const dtype_info date{DT_DATE, 3, 0, nullptr};
+    const uint32_t word = 2024u | 1u << 15 | day << 19;
+    char dst[32];
+    uint64_t len, chars, bytes;
+    return rvi_ctype2dtype(const_cast<char*>(text), static_cast<int64_t>(strlen(text)), RVSQL_C_CHAR, dst,
+                           sizeof dst, &date, z, &len, &chars, &bytes) == 70000 &&
+           len == 3 && memcmp(dst, &word, 3) == 0;
+}
+
 TEST(C2dThreads, OwnContextsShareTheSessionFormat)
 {
     convtest::SessionCon sc("DD-MON-YYYY");
@@ -38,7 +51,6 @@
             rvi_init_zone_info(&z, k);
             const dtype_info vchr{DT_VARCHAR, 32, 0, nullptr};
             const dtype_info i4{DT_INT, 4, 0, nullptr};
-            const dtype_info date{DT_DATE, 3, 0, nullptr};
             const dtype_info ds{DT_INTERVAL_DT, 24, 6 << 8 | 2 << 4 | 6, nullptr}; // DAY(2) TO SECOND(6)
             char dst[32];
             uint64_t len, chars, bytes;
@@ -58,10 +70,7 @@
                 if (back != v)
                     failures.fetch_add(1);
                 // The same date back as text through the session format: its 3-byte word.
-                const uint32_t word = 2024u | 1u << 15 | static_cast<uint32_t>(d.day) << 19;
-                if (rvi_ctype2dtype(want, static_cast<int64_t>(strlen(want)), RVSQL_C_CHAR, dst, sizeof dst, &date,
-                                    &z, &len, &chars, &bytes) != 70000 ||
-                    len != 3 || memcmp(dst, &word, 3) != 0)
+                if (!reads_as_day(want, d.day, &z))
                     failures.fetch_add(1);
                 char iv[16];
                 snprintf(iv, sizeof iv, "%d 02:03:04", i % 100);
@@ -82,6 +91,54 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Formats replaced on the connection while contexts convert: each context goes on reading text
+// in the format it took, and reads the one installed last once it is refreshed.
+TEST(C2dThreads, FormatInstalledWhileContextsConvert)
+{
+    convtest::SessionCon sc("DD-MON-YYYY");
+    ASSERT_NE(sc.con, nullptr);
+    rvi_con* k = sc.con;
+
+    constexpr int kThreads = 4;
+    constexpr int kInstalls = 501; // odd, so that YYYY-MM-DD is the last
+    std::atomic<int> filled{0}, failures{0};
+    std::atomic<bool> installed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            rvi_zone_info z;
+            rvi_init_zone_info(&z, k);
+            filled.fetch_add(1);
+            uint32_t day = static_cast<uint32_t>(t);
+            char text[32];
+            bool last;
+            do {
+                last = installed.load(); // a whole round follows the last install
+                day = day % 28 + 1;
+                snprintf(text, sizeof text, "%02u-JAN-2024", day);
+                if (!reads_as_day(text, day, &z))
+                    failures.fetch_add(1);
+            } while (!last);
+            rvi_refresh_zone_info(&z, k);
+            snprintf(text, sizeof text, "2024-01-%02u", day);
+            if (!reads_as_day(text, day, &z))
+                failures.fetch_add(1);
+            rvi_deinit_zone_info(&z);
+        });
+    }
+    while (filled.load() < kThreads)
+        std::this_thread::yield();
+    for (int i = 0; i < kInstalls; ++i) {
+        const char* fmt = i % 2 == 0 ? "YYYY-MM-DD" : "DD-MON-YYYY";
+        EXPECT_EQ(rvi_set_dtfmt_str(RVI_DTFMT_DATE, k, fmt, static_cast<int32_t>(strlen(fmt))),
+                  RVI_WARN_SUCCESS);
+    }
+    installed.store(true);
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
 
 }  // namespace rvi_t_tsan_c2d_test
